When several threads break at about the same time, the exception handler currently runs in each of them at once. The first one to return ends the process and cuts the others' records short, and each new fault also restarts the time limit for a hung handler. That limit does not work at all if the broken thread had SIGALRM blocked, and a SIGALRM left over from earlier must not be mistaken for it. The handler should run once, for the first fault, and the process should end with exit code 1 when it returns or within about three seconds.

OnSignal treats every fault as if it were the only one in the process. It installs OnPatienceEnd for SIGALRM, calls alarm with patienceSeconds, runs filter.handler with the exception's name and then calls _exit(1). That is right for one broken thread with an ordinary signal mask. It goes wrong when a second thread faults meanwhile, and when the program has already done something with SIGALRM.

The first problem comes from the scope of the signal mask. Install fills sa_mask so that a second fault inside the handler ends the process, but that mask applies only to the thread that runs the handler. Another thread still has its own mask, so its fault enters OnSignal as well. Corrupted shared data makes this quite likely, because several threads can trip over the same data within a short time. Two handlers then write a record or show a box together, and whichever returns first calls _exit(1) while the other may be halfway through.

The same path weakens the time limit, because alarm replaces the pending alarm of the whole process. Suppose thread A faults at second 0 and its handler hangs, and thread B faults at second 2. Today A's alarm is due at second 3, but B's call moves it to second 5, and a further faulting thread could move it again. With only the first fault starting the clock, the process ends at second 3 in this example, whatever B does.

The second problem is a blocked SIGALRM. The call to sigdelset keeps SIGALRM out of sa_mask, which looks sufficient, but the kernel adds sa_mask to the mask the thread already has. If the broken thread had blocked SIGALRM itself, the signal stays blocked there during the handler. When the other threads block it too, which is common in programs that collect signals in one place, the alarm merely becomes pending after 3 seconds and a hung handler keeps the process alive for good. The header promises that the process ends some seconds later in that case, so this is a broken contract.

For the first problem I want a process-wide std::atomic_flag that OnSignal sets on entry. The thread that finds it clear goes on to the handler, and any other thread waits in a loop around pause until the process ends. An atomic_flag is guaranteed to be lock-free, so it is safe in a signal handler, whereas a mutex is not. The flag needs no reset when a filter is installed again, because once it is set the process can only end.

The late thread has to wait rather than return or exit. Returning from OnSignal would repeat the faulting instruction and raise the signal again, so the thread would spin. Calling _exit(1) there would cut off the first record, which is the very thing I want to prevent. The loop around pause matters because pause returns after any caught signal. If the late thread holds a lock that the handler needs, the first thread hangs, and the clock ends the process as it does for any other hang.

For the second problem, OnSignal should unblock SIGALRM explicitly with pthread_sigmask in the thread that runs the handler. Unblocking alone would introduce a new fault, though. If a SIGALRM from the program's own timer is already pending, it would be delivered at once, OnPatienceEnd would call _exit(1), and the handler would never start. Setting the disposition to SIG_IGN first discards a pending signal, even a blocked one.

The order of the remaining steps follows from that. While SIGALRM is ignored, alarm(0) cancels a timer the program may have set earlier with alarm, so it cannot fire as if it were our limit. Only then does OnPatienceEnd become the disposition, and alarm(3) starts the real clock. If I started the clock before installing OnPatienceEnd, a process stopped at that point for longer than 3 seconds would lose its only alarm to SIG_IGN. The value of 3 seconds stays, and so does the exit code 1.

For callers, a single fault with SIGALRM open and idle gives the same result as before: the handler gets the same name, and the process ends with code 1. The visible difference is that a handler no longer gets a call for a second thread's fault. Diagnostics installs OnUnhandledException as its handler, and one complete report probably serves it better than two that interrupt each other. A fault inside the handler itself still ends the process, since sa_mask keeps its content.

Tests should cover three cases in child processes. In the first, two threads fault while the handler is slow, and the output should hold one name and the exit code should be 1. In the second, the faulting thread and all others block SIGALRM and the handler never returns, and the process should still exit with 1 after roughly 3 seconds. In the third, SIGALRM is blocked and already pending when the fault happens, and the handler's output must still appear.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 
@@ -22,6 +23,9 @@
 };
 
 eInstalledFilter filter;
+
+// Set by the first thread that breaks, which alone runs the handler. It is never cleared: the process ends.
+std::atomic_flag handlerEntered = ATOMIC_FLAG_INIT;
 
 // A stack overflow leaves no room for a handler on the stack that has run out.
 alignas(16) std::array<std::byte, 0x20000> handlerStack;
@@ -69,15 +73,40 @@
     }
 }
 
+// For a thread that breaks while another one runs the handler. To return would repeat the fault, and to exit
+// would cut the other thread's record short.
+[[noreturn]] void WaitForProcessEnd() {
+    while (true) {
+        ::pause();
+    }
+}
+
 extern "C" void OnPatienceEnd(int) {
     ::_exit(1);
 }
 
-extern "C" void OnSignal(int signal, siginfo_t* info, void*) {
-    // The handler may hang on a lock that the broken code holds: the clock ends the process then.
+// The handler may hang on a lock that the broken code holds: the clock ends the process then.
+void StartPatience() {
     constexpr unsigned patienceSeconds = 3;
+    // An alarm of the program itself, pending or still to come, is not the end of this patience:
+    // ignoring the signal drops the pending one.
+    std::signal(SIGALRM, SIG_IGN);
+    ::alarm(0);
     std::signal(SIGALRM, OnPatienceEnd);
     ::alarm(patienceSeconds);
+    // The broken thread may have blocked the signal before, and the action's mask only adds to that.
+    sigset_t clockSignal;
+    ::sigemptyset(&clockSignal);
+    ::sigaddset(&clockSignal, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &clockSignal, nullptr);
+}
+
+extern "C" void OnSignal(int signal, siginfo_t* info, void*) {
+    // The action's mask holds for one thread only: others can still break while the handler runs.
+    if (handlerEntered.test_and_set()) {
+        WaitForProcessEnd();
+    }
+    StartPatience();
     filter.handler(ExceptionName(ExceptionCode(signal, *info)).c_str());
     ::_exit(1);
 }
@@ -108,6 +137,7 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // A second fault inside the handler is to end the process, not to enter the handler anew.
     ::sigfillset(&action.sa_mask);
+    // The clock's signal stays out of the mask, so that a thread waiting for the end can take it too.
     ::sigdelset(&action.sa_mask, SIGALRM);
     for (std::size_t index = 0; index < filteredSignals.size(); ++index) {
         ::sigaction(filteredSignals[index], &action, &filter.previous[index]);
